When a WAV or FLAC is rewritten while the file check measures it, for example by an export that is still running, the result often names the wrong cause. If the rewrite makes decoding fail, leaves no audio or puts a non-finite sample in the way, the user is told the audio is damaged, invalid or empty. If decoding survives, a long file is measured to its end before it is refused. Report the changed file as the reason in these cases, and stop a long measurement soon after the change. Files that stay unchanged must keep their present results and messages.

The measurement already knows that a file can change under it. It keeps `sizeBefore` and `modifiedBefore` once the stream is open, and compares them with the file on disk after the last progress call. A difference gives "The file changed while it was being measured. Recheck the finished file." That is the right advice for someone who drops an export into the check before it has finished.

The weakness is that this comparison is only reached when everything else has succeeded. A failed read, `guard->failed` or `reader->endedEarly()` leads to `decodingFailed()`, which always says "Audio decoding failed; partial measurements were discarded." A non-finite sample returns just as directly, and so does a file that yields zero frames. Yet a rewrite that truncates the file is one of the likeliest ways to provoke such a failure, so the better message is lost where it is needed most.

The two messages call for different actions. One sends the user looking for damage in the audio, the other tells them to wait and check again. So on these failures I want to look at the file on disk before choosing the text. If its size or modification time differs from the kept values, the change is reported, and otherwise the specific text stands.

Take a 60-second WAV at 48 kHz, which has 2880000 frames, and suppose an exporter truncates it to a bare header when about 100000 frames have been read. The next read that needs missing data fails. Under the present lines the result says that audio decoding failed. Under the new lines `failDecoding` finds a different size and returns the changed-file text. If the same file was already cut short before the check and nobody touches it, the stamp matches and the decoding message stays as it is.

The other half is wasted work. Take a one-hour WAV at 48 kHz, 172800000 frames, to which something appends a few bytes near frame 100000. The reads probably keep succeeding, so today all 172800000 frames are decoded and metered before the last comparison refuses the result. With a look every 262144 frames, the measurement stops at position 262144 with the same text. A file shorter than that is still covered by the look at the end and by the one on failure.

I don't want that look in every block, because it queries the file system and the file may sit on a network share. An interval of 64 blocks of 4096 frames is about five seconds of 48 kHz audio, which should decode quickly, so the delay is small and the number of queries stays modest. A wall-clock interval would also work, but it would make the stopping point depend on the speed of the machine and be harder to test. Because `asked` is `blockFrames` until the remaining length is smaller, `position` should be a multiple of the block size at the top of each pass, so a remainder test is enough and needs no extra counter. I skip position 0, since the stamp has only just been taken there.

The comparison is now needed in three situations, so I put the size and the modification time into one small class, `FileStamp`, with a `changed()` query. Repeating two variables and a two-part condition in each place would invite them to drift apart. The message becomes a constant for the same reason, and its wording stays exactly the same. The alternative of putting the look inside `failWith` would be too broad: that function also serves refusals that have nothing to do with decoding, such as a wrong file extension, and it is needed before there is any stamp to compare.

Order matters in the loop. The progress callback runs first, so a user who cancels still gets a cancelled result even if the file has changed as well. The final look stays after `progress(1.0)`, because the file can still change after the last look inside the loop, or during that callback. A file that has been deleted or replaced by another of a different size counts as changed too, since the query goes by path.

The stamp has a limit that it has today as well: a rewrite that keeps the size and lands within the resolution of the modification time goes unnoticed. Such a file still gets the specific failure text if its decoding fails. Conversely, a damaged file that is merely touched during the check is reported as changed, and the recheck it asks for then names the damage.

Tests can drive all of this through the progress callback, which runs on the measuring thread. Truncating a WAV from the callback should give the changed-file text, and so should appending a byte to a file longer than 262144 frames, with no progress call much beyond that position. A file that was truncated beforehand and a float WAV holding a NaN, both left alone, should keep their present messages. A callback that changes the file and then returns false should still yield a cancelled result.

@@ -19,6 +19,29 @@
 
 const char* const cancelledText = "Cancelled";
 const char* const tooManyChannelsText = "Too many audio channels to measure (at most 64).";
+const char* const fileChangedText = "The file changed while it was being measured. Recheck the finished file.";
+
+// Frames measured between two looks at the file on disk: 64 blocks of 4096 frames, about five
+// seconds of 48 kHz audio. A whole number of blocks, so that a block always starts there.
+constexpr juce::int64 changeCheckFrames = 64 * blockFrames;
+
+// A file's size and modification time at one moment, to notice that it was rewritten, replaced
+// or removed since.
+class FileStamp
+{
+public:
+    explicit FileStamp(const juce::File& source)
+        : file(source), size(source.getSize()), modified(source.getLastModificationTime())
+    {}
+
+    // Looks at the file on disk again.
+    bool changed() const { return file.getSize() != size || file.getLastModificationTime() != modified; }
+
+private:
+    const juce::File file;
+    const juce::int64 size;
+    const juce::Time modified;
+};
 } // namespace
 
 LoudnessFileCheck::CheckedInputStream::CheckedInputStream(const juce::File& source, bool strictReads)
@@ -75,8 +98,7 @@
     if (!stream->openedOk())
         return failWith("Could not read the audio file.");
     // Kept before decoding, to notice a file that is rewritten while it is being measured.
-    const juce::int64 sizeBefore = file.getSize();
-    const juce::Time modifiedBefore = file.getLastModificationTime();
+    const FileStamp stampBefore(file);
 
     CheckedInputStream* guard = stream.get();
     // The reader is chosen by the file's first bytes while the guard is not yet armed; on success
@@ -131,8 +153,15 @@
     juce::AudioBuffer<float> buffer(result.channels, blockFrames);
     double peak = 0.0;
     double sumSquares = 0.0;
+    // A rewrite under way can cut the audio short or leave bytes in it that are no audio yet. When
+    // the file on disk is no longer as it was opened, that is the reason to report, not `text`.
+    const auto failDecoding = [&](const char* text) {
+        return failWith(stampBefore.changed() ? fileChangedText : text);
+    };
     // A file that holds less audio than its header declares is damaged: no partial measurement.
-    const auto decodingFailed = [&] { return failWith("Audio decoding failed; partial measurements were discarded."); };
+    const auto decodingFailed = [&] {
+        return failDecoding("Audio decoding failed; partial measurements were discarded.");
+    };
     if (opened.clampedFrames > 0)
         return decodingFailed();
 
@@ -148,6 +177,11 @@
         if (progress && !progress(done))
             return cancelled();
 
+        // A file that has changed is refused at the end in any case: a long one is not measured
+        // that far.
+        if (position > 0 && position % changeCheckFrames == 0 && stampBefore.changed())
+            return failWith(fileChangedText);
+
         const int asked = static_cast<int>(std::min<juce::int64>(blockFrames, reader->lengthInSamples - position));
         // Frames that damage made undecodable come out as silence in their place: a measurement
         // over them would be wrong, so there is none.
@@ -164,7 +198,7 @@
             {
                 const double sample = samples[i];
                 if (!std::isfinite(sample))
-                    return failWith("Audio contains a non-finite sample.");
+                    return failDecoding("Audio contains a non-finite sample.");
                 peak = std::max(peak, std::abs(sample));
                 sumSquares += sample * sample;
             }
@@ -175,13 +209,13 @@
 
     result.frames = position;
     if (result.frames <= 0)
-        return failWith("Empty audio or unsupported sample rate (8-384 kHz).");
+        return failDecoding("Empty audio or unsupported sample rate (8-384 kHz).");
     if (progress && !progress(1.0))
         return cancelled();
 
-    const juce::int64 sizeAfter = file.getSize();
-    if (sizeAfter != sizeBefore || file.getLastModificationTime() != modifiedBefore)
-        return failWith("The file changed while it was being measured. Recheck the finished file.");
+    // The last look, for a change since the one in the loop and for files too short for any there.
+    if (stampBefore.changed())
+        return failWith(fileChangedText);
 
     const double negativeInfinity = -std::numeric_limits<double>::infinity();
     auto& values = result.values;
